DrawBevelFrames changes the meaning of the rectangle's right and bottom edges while it draws, then has to change it back. Make the function simpler to follow, with the rectangle's edges always exclusive. The drawn pixels and resulting rectangle must stay exactly the same.

TRect has exclusive right and bottom edges, but DrawBevelFrames subtracts 1 from r.Right and r.Bottom before its loop and adds 1 back after it. In between, r holds inclusive edges, so the same fields mean one thing to the caller and another inside the loop. On top of that, each pass moves all four sides in four separate statements. A reader has to match the correction before the loop with the one after it to see that the rectangle really shrinks by width on each side.

The inclusive coordinates are only needed for drawing, so I compute them as two locals, right and bottom, at the start of each pass. The lines then use those locals, and r stays in its exclusive form throughout. The next rectangle follows directly: its exclusive right edge is the column just drawn, which is right, and its exclusive bottom edge is likewise bottom. A single Rect call can therefore replace the four adjustments. Keeping a separate inclusive copy of the whole rectangle outside the loop would also work, but then two rectangles would have to shrink in step.

Take 0,0,185,41 with width 1. At present r becomes 0,0,184,40, the frame is drawn, the pass leaves 1,1,183,39, and the final correction gives 1,1,184,40. With the locals, right is 184 and bottom is 40, the same lines are drawn, and r becomes 1,1,184,40 at once. With width 2, the second pass draws at right 183 and bottom 39, and both versions end at 2,2,183,39. With width 0 the loop does not run, so r is unchanged without needing a correction that cancels out.

A frame too wide for its rectangle still ends the same way: 0,0,2,2 with width 2 gives 2,2,0,0 in both versions. The comment describing the temporary inclusive edges has to change too. Tests should pin down the resulting rectangle for widths 0, 1 and 2, as well as the corner pixels, because the bottom line starts at right and runs to r.Left - 1.

@@ -82,30 +82,25 @@
     update();
 }
 
-// Shrinks r by width on each side, for the next frame to continue from. The right and bottom edges
-// are made inclusive while drawing and restored afterwards: 0,0,185,41 with width 1 becomes
+// Shrinks r by width on each side, for the next frame to continue from. r keeps its exclusive
+// edges, so the right and bottom lines lie one pixel inside: 0,0,185,41 with width 1 becomes
 // 1,1,184,40, and width 0 leaves r unchanged.
 void TGraphicPanel::DrawBevelFrames(TCanvas &canvas, TRect &r, TColor topColor,
                                     TColor bottomColor, int width)
 {
     canvas.Pen.Width = 1;
-    r.Right -= 1;
-    r.Bottom -= 1;
     for (int i = 0; i < width; ++i) {
+        const int right = r.Right - 1;
+        const int bottom = r.Bottom - 1;
         canvas.Pen.Color = topColor;
-        canvas.MoveTo(r.Left, r.Bottom);
+        canvas.MoveTo(r.Left, bottom);
         canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(r.Right, r.Top);
+        canvas.LineTo(right, r.Top);
         canvas.Pen.Color = bottomColor;
-        canvas.LineTo(r.Right, r.Bottom);
-        canvas.LineTo(r.Left - 1, r.Bottom);
-        r.Left += 1;
-        r.Top += 1;
-        r.Right -= 1;
-        r.Bottom -= 1;
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(r.Left - 1, bottom);
+        r = Rect(r.Left + 1, r.Top + 1, right, bottom);
     }
-    r.Right += 1;
-    r.Bottom += 1;
 }
 
 TRect TGraphicPanel::PaintPanel(TCanvas &canvas, const TRect &client) const
